When an edit shows too little of its longest value, the fault gives only the visible width. A narrow edit and a wide one cut off by a scroll area read alike. For cut-off edits, the message should also give the edit's own width and name what hides the rest.

The edit check in `sigmayanlar` takes `olan` as the smaller of `e->width()` and what `gorunenGenislik` returns, and the message prints only that number. Inside `gorunenGenislik` the loop narrows `sol` and `sag` at each ancestor, but it forgets which ancestor did it. The check is right to fail both kinds of edit, yet the remedies differ: a narrow edit has to be widened, while a cut-off edit needs its page or its container changed.

Take an edit at x=50 that is 200 px wide, in a viewport at x=0 that is 180 px wide, with a value that needs 150 px. The visible span is 50 to 180, so the message says 130 px shown and 150 px wanted. An uncut edit that is 130 px wide gives the same numbers. With the change, the first message goes on to say that the edit itself is 200 px and that the scroll area hides the rest, while the second keeps its present text.

The loop already knows the answer at the moment it narrows the span, so I let `gorunenGenislik` hand the ancestor back through a reference parameter. Comparing `e->width()` with `olan` in the caller would reveal that a cut exists, but not where, and a second walk over the parents would repeat the same arithmetic. A scroll area clips through its viewport, an internal widget whose name does not tell one area from another, so I report the `QAbstractScrollArea` that owns it. If several ancestors narrow the span, the outermost of them is named, because it sets the last limit.

The comparison with `gereken` stays as it is, so no window gains or loses a fault. The addition goes at the end of the same line, which keeps one line per fault and leaves the beginning of the message intact for anyone who matches on it. An edit that lies wholly outside its container shows 0 px, and the wording about the rest still holds there. A test should pin down both examples: the cut edit names its scroll area and its own 200 px, and the merely narrow edit gets no such ending.

@@ -18,6 +18,7 @@
 #include "platform/ui/MoneyEdit.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,8 +85,10 @@
 
 // The part of the widget's width its ancestors leave visible (a page wider
 // than its scroll area hides what lies beyond the edge).
-int gorunenGenislik(QWidget* w, QWidget* pencere)
-{
+// `kesen` gets the outermost ancestor that hides some of it, null when none does.
+int gorunenGenislik(QWidget* w, QWidget* pencere, QWidget*& kesen)
+{
+    kesen = nullptr;
     // Starts with the widget's own span in window coordinates, then narrows it to each ancestor's
     // span up to the window. For example, an edit at x=50 and 200 px wide inside a viewport at x=0
     // and 180 px wide keeps 50..180, so 130 px.
@@ -94,6 +97,11 @@
     for (QWidget* u = w->parentWidget(); u; u = u->parentWidget()) {
         // The window is the origin of these coordinates, so its own left edge is 0.
         const int x = u == pencere ? 0 : u->mapTo(pencere, QPoint(0, 0)).x();
+        if (x > sol || x + u->width() < sag) {
+            // A viewport is internal to its scroll area, which is the widget a screen names.
+            auto* kaydirma = qobject_cast<QAbstractScrollArea*>(u->parentWidget());
+            kesen = kaydirma && kaydirma->viewport() == u ? kaydirma : u;
+        }
         sol = std::max(sol, x);
         sag = std::min(sag, x + u->width());
         if (u == pencere)
@@ -346,13 +354,19 @@
         const int gereken = widthToShow(e, deger);
         // The width counted is what both the edit and its ancestors leave visible, so an edit cut
         // off by a scroll area fails even when it is wide enough.
-        const int olan = std::min(e->width(), gorunenGenislik(e, pencere));
-        if (olan < gereken)
-            hatalar << QStringLiteral("%1: %2 %3 px gösteriyor, \"%4\" %5 px ister")
+        QWidget* kesen = nullptr;
+        const int olan = std::min(e->width(), gorunenGenislik(e, pencere, kesen));
+        if (olan >= gereken)
+            continue;
+        QString hata = QStringLiteral("%1: %2 %3 px gösteriyor, \"%4\" %5 px ister")
                            .arg(ad, bilesenAdi(e))
                            .arg(olan)
                            .arg(deger)
                            .arg(gereken);
+        // Tells an edit that is cut off from one that is itself too narrow.
+        if (kesen)
+            hata += QStringLiteral("; kendisi %1 px, gerisini %2 gizliyor").arg(e->width()).arg(bilesenAdi(kesen));
+        hatalar << hata;
     }
     // Grid and caption faults follow the frame and edit faults in the list.
     gridler(pencere, ad, hatalar);
